The damaged-triple tests stop once the fault has been met. They never check that a triple loads and draws in full after its bad file is repaired and the caches are purged, so a remembered failure that outlives a purge would go unnoticed. Please cover that recovery for every fault in the table. The truncated atlas case is also weaker than it looks: its content contains NUL bytes, so only the PNG signature reaches the disk. The file written there should include the start of the header chunk as well. Existing checks must stay.

The suite runs a table of faults, and each row names one file of the fx triple, the content that replaces it and the expected outcome. The existing test damages the file, registers the triple, and then checks the log and what can be built. It covers the way into a fault and says nothing about the way out. The header comment reflects that, since it ends at nothing crashing and drawing again adding no more lines.

The way out matters because the image cache remembers failures on purpose: its header describes a set of failed paths that are logged once and not retried on every draw. The same header says that purge() forgets every remembered failure. If that promise broke, a player whose damaged atlas had been replaced would still see empty armatures. None of the table's rows would catch it, because none of them puts a good file back.

The second weakness is in the TruncatedAtlas row. Its literal holds the PNG signature, three NUL bytes, a carriage return and the letters IHDR. However, the content member is a const char*, and dir.write takes a std::string, so the conversion stops at the first NUL. The row is meant to describe a picture cut inside its header chunk, but the file on disk is only a bare signature.

In numbers, the literal has 16 bytes before its terminating NUL, and today 8 of them are written: 0x89, PNG, and the four bytes that close the signature. With the length carried along, all 16 reach the file, including the chunk length and the chunk type. The expectations of the row stay the same, because a header chunk without its fields is still no decodable picture. The decoder simply gets one step further before it fails.

I carry the length in an extra member, contentSize, with a default of 0 that means the content ends at its first NUL. Only the truncated atlas needs to set it, so the other rows keep their present form. Turning content into a std::string would also work, but a missing file is expressed by nullptr today. That meaning would then need a separate flag in all the rows, which is more churn than one optional length deserves.

The bytes move into a named array, kCutPng, so that sizeof gives the length and nobody has to count escapes by hand. Subtracting one leaves out the terminating NUL that the compiler appends. The remark that fx_main draws 4 quads also becomes a constant, kIntactQuads, because the recovery check needs that number as an expected value and a comment alone cannot be compared with anything.

Recovery needs two operations on the scratch folder: putting the fault in place and putting the good file back. The first exists today inside the body of the existing test, and the second exists as three statements in SetUp. I move them into the fixture as damage and writeIntact, and both tests and SetUp use them. This way the repaired file is by construction the same as the one every test starts from, and both tests meet an identical fault.

Both helpers contain ASSERT macros, which only return from the function they stand in. A failed PNG write or a failed std::remove would therefore let the caller carry on with a wrong folder. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, so the failure still ends the setup or the test, as it does now. Since std::remove comes from <cstdio> and size_t from <cstddef>, I include both headers directly.

The new test first goes through the fault completely: it registers the damaged triple, creates fx_main if possible, and visits it once. The visit is essential for the garbage and truncated atlases, because those register successfully and the image is only decoded when something draws it. Without that visit no failure would be remembered, and the later purge would have nothing to clear. The test confirms that the log names the bad file, so the fault has really been met before the repair begins.

Then the order of cleanup matters. The broken armature is autoreleased, so I drain the pool first and let it go before its definitions and images are purged, which is the order TearDown probably follows too. After that I purge both the armature data manager and the image cache. I deliberately do not test a repair without a purge: nothing promises that it works, and the remembered atlas failure suggests that it does not.

Take the GarbageAtlas row as an example. With "not a picture" in fx.png, registering returns true, the visit draws 0 quads and one line names fx.png. The present code ends there. In the new test the caches are purged and fx.png is written again as the 128 by 128 fixture picture. Registering must then return true without logging anything, and one visit must record 4 quads whose image path contains fx.png. For MissingDescription, create returns nullptr before the repair, and the same 4 quads are expected after it.

After the repair I pin the quad count, the image behind each quad and an empty log while registering. During creation and drawing I only require that no line names the repaired file, because that is the claim under test, and an unrelated diagnostic should not break it. The test runs over the same table, so a fault added later gets its recovery check without further work. The header comment gains a sentence on recovery, so it still describes everything the suite covers.

@@ -1,9 +1,13 @@
 // A definition triple with one file missing or damaged: registering it logs
 // one line naming that file and reports failure (a damaged atlas, decoded
 // only when drawn, logs once when first drawn); what can still be built is
-// built, nothing crashes, and drawing again adds no more lines.
+// built, nothing crashes, and drawing again adds no more lines. Once the file
+// is repaired and the caches are purged, the same triple loads and draws in
+// full: no failure is remembered past a purge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "armature/Armature.h"
@@ -27,13 +31,19 @@
   bool registers;       // addArmatureFileInfo's answer
   bool builds;          // fx_main can be created
   int drawnQuads;       // image quads drawn by fx_main (its kid's child armature included)
+  size_t contentSize = 0;  // length of a content with NUL bytes inside; 0: it ends at its first NUL
 };
 
 // The fixture's fx_main draws bg, arm, hand and the kid's child armature: 4 quads.
+const int kIntactQuads = 4;
+
+// The PNG signature and the start of the header chunk, cut before the chunk's fields.
+const char kCutPng[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+
 const BadFile kBadFiles[] = {
     {"MissingAtlas", "fx.png", nullptr, false, true, 0},
     {"GarbageAtlas", "fx.png", "not a picture", true, true, 0},
-    {"TruncatedAtlas", "fx.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", true, true, 0},
+    {"TruncatedAtlas", "fx.png", kCutPng, true, true, 0, sizeof(kCutPng) - 1},
     {"MissingFrameList", "fx.plist", nullptr, false, true, 0},
     {"DamagedFrameList", "fx.plist", "<plist><dict><key>frames</key><dict><key>a.png</key><dict>", false, true, 0},
     {"MissingDescription", "fx.xml", nullptr, false, false, 0},
@@ -48,9 +58,7 @@
     FileUtils::shared().setAssetsRoot(dir.path());
     ArmatureDataManager::shared().purge();
     ImageCache::shared().purge();
-    ASSERT_TRUE(mwtest::writePng(dir.file("fx.png"), 128, 128, mwtest::fixturePixel));
-    dir.write("fx.plist", mwtest::fixtureFrameList());
-    dir.write("fx.xml", mwtest::fixtureDescription());
+    for (const char* file : {"fx.png", "fx.plist", "fx.xml"}) ASSERT_NO_FATAL_FAILURE(writeIntact(file));
   }
   void TearDown() override {
     Director::destroyInstance();
@@ -58,16 +66,32 @@
     ArmatureDataManager::shared().purge();
     ImageCache::shared().purge();
   }
+  // Writes the undamaged version of one file of the triple.
+  void writeIntact(const std::string& file) {
+    if (file == "fx.png") {
+      ASSERT_TRUE(mwtest::writePng(dir.file(file), 128, 128, mwtest::fixturePixel));
+    } else if (file == "fx.plist") {
+      dir.write(file, mwtest::fixtureFrameList());
+    } else {
+      dir.write(file, mwtest::fixtureDescription());
+    }
+  }
+  // Removes the file of `bad` or replaces its content.
+  void damage(const BadFile& bad) {
+    if (!bad.content) {
+      ASSERT_EQ(std::remove(dir.file(bad.file).c_str()), 0);
+    } else if (bad.contentSize > 0) {
+      dir.write(bad.file, std::string(bad.content, bad.contentSize));
+    } else {
+      dir.write(bad.file, bad.content);
+    }
+  }
   mwtest::ScratchDir dir;
 };
 
 TEST_P(BadTripleTest, OneLineNamingTheFileAndNoCrash) {
   const BadFile& bad = GetParam();
-  if (bad.content) {
-    dir.write(bad.file, bad.content);
-  } else {
-    ASSERT_EQ(std::remove(dir.file(bad.file).c_str()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(damage(bad));
   const bool atlasFault = std::string(bad.file) == "fx.png";
   {
     mwtest::LogCapture log;
@@ -105,6 +129,38 @@
   EXPECT_TRUE(std::isfinite(box.origin.x) && std::isfinite(box.size.width));
 }
 
+TEST_P(BadTripleTest, RepairedFileLoadsAfterPurge) {
+  const BadFile& bad = GetParam();
+  ArmatureDataManager& manager = ArmatureDataManager::shared();
+  ASSERT_NO_FATAL_FAILURE(damage(bad));
+  {
+    // Drawn as well as registered: a damaged atlas fails, and is remembered, only when drawn.
+    mwtest::LogCapture log;
+    EXPECT_EQ(manager.addArmatureFileInfo("fx.png", "fx.plist", "fx.xml"), bad.registers);
+    mwtest::RecordingRenderer renderer;
+    Armature* broken = Armature::create("fx_main");
+    if (broken) broken->visit(renderer, AffineTransform::identity(), 255);
+    EXPECT_EQ(static_cast<int>(renderer.calls.size()), bad.drawnQuads);
+    EXPECT_TRUE(log.anyContains(bad.file));
+  }
+  // The broken armature goes before the data it was built from.
+  AutoreleasePool::shared().drain();
+  manager.purge();
+  ImageCache::shared().purge();
+  ASSERT_NO_FATAL_FAILURE(writeIntact(bad.file));
+
+  mwtest::LogCapture log;
+  EXPECT_TRUE(manager.addArmatureFileInfo("fx.png", "fx.plist", "fx.xml"));
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  Armature* armature = Armature::create("fx_main");
+  ASSERT_NE(armature, nullptr);
+  mwtest::RecordingRenderer renderer;
+  armature->visit(renderer, AffineTransform::identity(), 255);
+  EXPECT_EQ(static_cast<int>(renderer.calls.size()), kIntactQuads);
+  for (const mwtest::DrawCall& call : renderer.calls) EXPECT_NE(call.image.find("fx.png"), std::string::npos);
+  EXPECT_FALSE(log.anyContains(bad.file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, BadTripleTest, ::testing::ValuesIn(kBadFiles),
                          [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
